The batch test for copies written with no name, run where the system refuses to link from the descriptor, promises that every copy reaches its name whole. It cannot tell whether a copy reached its own name, because the three inputs hold identical bytes. It also covers a file appearing at all three names or at none, so two situations go untested: a file at just one of the names, and symbolic links at the names. Please cover both, make a mixed-up copy fail the test, and check that a link is replaced and the file it leads to keeps its bytes.

The test prepares `a.bin`, `b.bin` and `c.bin`, writes a copy of each as an output waiting in a batch, optionally lets something appear at the destination names, then commits and reads the copies back. The comment at the top states the promise: every copy reaches its name whole even when linking from the descriptor is refused. The setup is weaker than that promise in two respects: what the inputs contain, and what may appear at the names.

The contents are the first problem. A single `copied`, the result of `Framed(0, 30, 0, 7)`, is written to all three inputs, and the final loop compares every copy with that same value. If the commit gave `b.out` the bytes meant for `a.out`, and the other way round, each comparison would still hold. Naming a file through `/proc` presumably means building a path from a descriptor number, so a wrong descriptor is exactly the kind of mistake this test should catch.

I therefore give each input its own bytes. The first keeps `Framed(0, 30, 0, 7)`, the second uses 31 kept bytes with seed 8, and the third uses 32 with seed 9. Changing the seed alone would probably be enough, but different lengths guarantee a difference without relying on how the pattern is generated. With the swap above, the present comparison for `a.out` sees 30 bytes equal to the same 30 bytes and passes. With separate contents it finds 31 bytes where it expects 30 and fails.

The second problem is the set of rows. `appeared` is one boolean for the whole batch, so a file shows up either at all three names or at none. A batch in which some names are free and one is taken never runs. That mix matters because the outputs are committed as a group: handling an occupied name for one output could leave state behind that affects the next. I add `FileAppearedAtOne`, which puts a file at the second name only, so that a free name comes both before and after it in the order the outputs are held.

Symbolic links are the other missing situation. `OutputFile` is documented as replacing a file or a link at the destination and never writing through it, while this test only ever puts a regular file there. `LinkAppeared` places a symbolic link at each of the three names, and all of them lead to one existing file, `linked.bin`. Creating links after the outputs are written keeps the timing of the existing row, where the destination is still free when `Create` runs.

Reading the copy back is not enough for the link row. `ReadAll` on a name that is still a link would most likely follow it, so bytes written through the link could look like a correct copy. I therefore also check that each destination is no longer a symbolic link, and that `linked.bin` still holds the bytes 1, 2, 3. Because the three links share one target, writing through any of them shows up in that last comparison. In the other rows no link is ever made and nothing refers to `linked.bin`, so the same checks are harmless there, and I can leave them unconditional.

For the link itself I use the target's file name rather than its full path. Both files lie in the same temporary folder, so a relative link resolves correctly whatever form the folder's path has. The target really exists, so this row is about replacing a working link. If creating a link fails, `fs::create_symlink` throws inside the child, just as the existing failures there throw `std::runtime_error`, and I expect `InOtherProcess` to report that as a failure.

I considered a separate test for links, but it would repeat the filter, the opening, the writing and the commit for the sake of one different step. The parameterised fixture already exists for this purpose. I replace the boolean with a small lambda, `appearAt`, which takes the index of the copy and decides from `GetParam()` what to put at its name. The loop then has a single call at the point where it writes the intruding file today. A local reference named `copied` to the current contents lets the `Write` and `Hold` calls stand as they are.

The name generator also has to change. It returns "Nothing" for one value and "FileAppeared" for anything else, so with four rows three of them would share a name, and GoogleTest requires unique ones. A `switch` over the enum gives each row its own name and keeps the two existing names, so a test filter that selects them still works. The lambda now states `std::string` as its return type, which is what the generator has to provide anyway.

I leave out a row with a folder at the name. Such a commit should presumably fail for that output, which is a different promise from the one this test makes, and what happens to the other outputs would have to be checked first. What these rows should pin down is that each copy arrives under its own name with its own bytes, that an intruding file or link gives way to it, that the link's target is untouched, and that no temporary file remains in the folder, as the existing final check already asks.

@@ -2,8 +2,9 @@
 // A batch's copy written with no name is named from its descriptor where the
 // system allows that, else through /proc. Here the system refuses the first
 // way (a seccomp filter, as a kernel before 6.10 does for anyone without
-// CAP_DAC_READ_SEARCH), and every copy must still reach its name whole,
-// replacing a file that appeared there meanwhile.
+// CAP_DAC_READ_SEARCH), and every copy must still reach its own name whole,
+// replacing a file or a link that appeared there meanwhile, never writing
+// through the link.
 #include "faultsupport.h"
 #include "jobfixture.h"
 #include "outputbatch.h"
@@ -37,18 +38,34 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-enum class AtTheName { Nothing, FileAppeared };
+// What turns up at the copies' names between their writing and the commit:
+// at each of them, or (AtOne) at the second only, between two free names.
+enum class AtTheName { Nothing, FileAppeared, FileAppearedAtOne, LinkAppeared };
 
 class UnnamedLink : public JobTest, public testing::WithParamInterface<AtTheName> {};
 
 TEST_P(UnnamedLink, ThroughProcWhenTheDescriptorMayNotBeLinked) {
-    const Bytes copied = Framed(0, 30, 0, 7);
+    // No two alike, so a copy under another's name is found out.
+    std::vector<Bytes> contents;
     std::vector<fs::path> inputs;
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-        inputs.push_back(dir.Write(name, copied));
+        const auto nth = static_cast<unsigned>(contents.size());
+        contents.push_back(Framed(0, 30 + nth, 0, 7 + nth));
+        inputs.push_back(dir.Write(name, contents.back()));
     }
     const auto copyOf = [](const fs::path& in) { return fs::path(in).replace_extension(".out"); };
-    const bool appeared = GetParam() == AtTheName::FileAppeared;
+    const Bytes stranger{1, 2, 3};
+    const fs::path linked = dir.Write("linked.bin", stranger);
+    const auto appearAt = [&](std::size_t i) {
+        const AtTheName row = GetParam();
+        const fs::path taken = copyOf(inputs[i]);
+        if (row == AtTheName::LinkAppeared) {
+            fs::create_symlink(linked.filename(), taken);
+        } else if (row == AtTheName::FileAppeared ||
+                   (row == AtTheName::FileAppearedAtOne && i == 1)) {
+            dir.Write(Utf8(taken.filename()), stranger);
+        }
+    };
     ASSERT_TRUE(InOtherProcess([&] {
         if (!RefuseLinkFromDescriptor()) {
             throw std::runtime_error("no seccomp filter");
@@ -56,6 +73,7 @@
         kst::OutputBatch batch;
         std::vector<kst::InputFile> opened(inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Bytes& copied = contents[i];
             auto output = std::make_unique<kst::OutputFile>();
             if (!opened[i].Open(inputs[i]) ||
                 output->Create(copyOf(inputs[i]), opened[i], kst::SpecialDestination::WriteInPlace,
@@ -64,9 +82,7 @@
                 output->Write(copied.data(), std::ssize(copied)) != std::ssize(copied)) {
                 throw std::runtime_error("copy not written");
             }
-            if (appeared) {
-                dir.Write(Utf8(copyOf(inputs[i]).filename()), Bytes{1, 2, 3});
-            }
+            appearAt(i);
             batch.Hold(std::move(output), std::ssize(copied), Utf8(copyOf(inputs[i])));
         }
         for (const auto& outcome : batch.Commit()) {
@@ -75,16 +91,30 @@
             }
         }
     }));
-    for (const fs::path& in : inputs) {
-        EXPECT_EQ(ReadAll(copyOf(in)), copied);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const fs::path copy = copyOf(inputs[i]);
+        EXPECT_EQ(ReadAll(copy), contents[i]) << Utf8(copy);
+        EXPECT_FALSE(fs::is_symlink(copy)) << Utf8(copy);
     }
+    EXPECT_EQ(ReadAll(linked), stranger);
     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnnamedLink,
-                         testing::Values(AtTheName::Nothing, AtTheName::FileAppeared),
-                         [](const auto& info) {
-                             return info.param == AtTheName::Nothing ? "Nothing" : "FileAppeared";
+                         testing::Values(AtTheName::Nothing, AtTheName::FileAppeared,
+                                         AtTheName::FileAppearedAtOne, AtTheName::LinkAppeared),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case AtTheName::Nothing:
+                                 return "Nothing";
+                             case AtTheName::FileAppeared:
+                                 return "FileAppeared";
+                             case AtTheName::FileAppearedAtOne:
+                                 return "FileAppearedAtOne";
+                             case AtTheName::LinkAppeared:
+                                 return "LinkAppeared";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
